Call18 and Put6 lose part of a name that contains a NUL character. A CString may legally hold embedded NULs, but the tag object receives the text up to the first one. A rename of such a variable can therefore reach the tag under a shorter name, which may belong to another variable, and a block can be tied to the wrong data source. The object should receive the complete text of both names in Call18 and of the source in Put6, still as string arguments. Names without a NUL must arrive as they do today, and a client that holds no object must still do nothing.

Both text-carrying calls have the same weakness. Call18 passes oldName.GetString() and newName.GetString() under VTS_BSTR, and Put6 passes source.GetString() under VT_BSTR. GetString gives a bare LPCTSTR, and nothing beside it carries the length. Whatever turns that pointer into a BSTR further down can find the end of the text only by looking for a terminator, so it stops at the first NUL.

CString itself does not have that limit. It keeps embedded NULs, and comparing two CStrings takes the full text into account. The engine can therefore hold "A" and "A", NUL, "B" as two different names, while the object at the other end of these calls sees the same name for both. The information is lost exactly at the point where the CString is reduced to a pointer.

The consequence for Call18 is worse than a shortened label. The engine calls it both to rename a variable and, with an empty second name, probably to drop one. Suppose oldName is the three units "A", NUL, "B" and newName is "C". The present line asks the object to rename "A" to "C", so if the tag also uses a variable called "A", the wrong one is renamed. A newName that begins with a NUL arrives as empty text, which probably means removal.

Put6 has the milder form of the same fault. With source equal to "A", NUL, "B", the present line writes "A" to property 6, a BSTR of length 1. The block then takes its data from "A" if such a variable exists, or from a name nobody defined if it does not. With the new lines, property 6 receives a BSTR of length 3 with the same three units.

The cure is to build the BSTR by length before the text reaches the driver. SysAllocStringLen takes a pointer and a count, and GetString together with GetLength gives exactly that pair for the whole text. The finished BSTR then has to travel without being measured again. If I passed it as a plain char16_t pointer under VTS_BSTR, the driver would probably treat it like any other text pointer and cut it at the same place.

A VARIANT of type VT_BSTR avoids that, because it carries the BSTR and its length prefix as one value. The driver already has a parameter type for this, VTS_VARIANT, and Put7 just below Put6 takes a VARIANT, so the route is not foreign to this class. I expect the driver to put the contents of the VARIANT into the argument list, so the object gets a VT_BSTR argument just as before. That handling lives in the driver and still has to be checked with a small recording object.

I considered two other ways. Calling Invoke on m_lpDispatch directly would give full control over the argument, but it would also bypass the driver's translation of failures into exceptions, and callers rely on that. Refusing or stripping names with a NUL would turn a silent mix-up into a different one, since a stripped name can also collide with an existing variable. Passing the text faithfully leaves the decision about acceptable names to the object.

The BSTR needs an owner, because the driver call can throw. I put the VARIANT in a small local class, TextArg, which allocates in its constructor and calls VariantClear in its destructor, so the string is freed on a normal return and on an exception alike. Copying is deleted, since two copies would free the same BSTR. In both methods the TextArg objects are named locals, so the VARIANT they hand out by reference stays alive until the call has finished.

Allocation failure deserves an explicit answer. A null BSTR has length 0, so sending it on would look like an empty name, and for the second argument of Call18 that is the very misreading I want to prevent. TextArg therefore throws std::bad_alloc when SysAllocStringLen returns null. In Call18 both texts are built before the object is called, so a failure on the second one leaves the object untouched and releases the first.

Empty text needs care for the same reason. For CString() the length is 0, and SysAllocStringLen with a count of 0 gives an empty BSTR that is not null, so the object still receives a string argument of length 0. An ordinary name such as "Serial" has no NUL, so its length equals the distance to the terminator, and the object gets the same six units as before. The check of m_lpDispatch comes first in both methods, so a client that holds nothing returns without allocating.

What the object does with the full text is its own affair. A receiver that reads its argument as a C string will still stop at the NUL, and nothing on this side can change that. A receiver that takes the text by length, as a CString parameter in a dispatch map does, now gets all of it. No signature changes, so callers need no adjustment, and the opening comment gains a sentence on how text is passed, because the reason for the VARIANT is not obvious from the call itself.

A test should use a small IDispatch that records the type and length of each argument. It should call Call18 with "A", NUL, "B" and "C" and expect two VT_BSTR values of lengths 3 and 1, with the old name in the first position. The same object should see length 3 for property 6 after Put6, and a non-null string of length 0 for an empty new name. Comparing marlo::LiveBstrCount before and after, including a run in which the object fails the call, would pin down that no string leaks.

@@ -2,11 +2,15 @@
  * Drives a tag-encoder object, its blocks and its items through numbered properties and methods.
  * One class serves all three, so what an identifier means depends on the object held: 4 is read
  * from a tag as its block count but written to a block as its format. Calls check for a held
- * object first, and reads then answer their preset zero value.
+ * object first, and reads then answer their preset zero value. Text goes to the object in full,
+ * including any embedded NUL, because two names may differ only after one.
  */
 #include "automation/RfidObjectClient.h"
 
 #include "platform/automation/DispatchMap.h"
+#include "platform/automation/OleAuto.h"
+
+#include <new>
 
 namespace {
 
@@ -17,6 +21,32 @@
         d.GetProperty(id, VT_I4, &v);
     return v;
 }
+
+// The text of a CString as an argument of a call, made by length. A text pointer handed to the
+// driver ends at its first NUL; a VARIANT that holds a BSTR carries the length with it, so it is
+// passed as VT_VARIANT and the object still receives a VT_BSTR.
+class TextArg {
+public:
+    explicit TextArg(const CString& text)
+    {
+        VariantInit(&m_value);
+        m_value.bstrVal = SysAllocStringLen(text.GetString(), UINT(text.GetLength()));
+        // A null BSTR would reach the object as an empty name, which is a different request.
+        if (!m_value.bstrVal)
+            throw std::bad_alloc();
+        m_value.vt = VT_BSTR;
+    }
+    // Frees the text, also when the call throws.
+    ~TextArg() { VariantClear(&m_value); }
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+
+    // Valid as long as this object.
+    const VARIANT& Value() const { return m_value; }
+
+private:
+    VARIANT m_value;
+};
 
 } // namespace
 
@@ -53,8 +83,13 @@
 
 void RfidObjectClient::Call18(const CString& oldName, const CString& newName)
 {
-    if (m_lpDispatch)
-        InvokeHelper(18, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR VTS_BSTR, oldName.GetString(), newName.GetString());
+    if (!m_lpDispatch)
+        return;
+    // Both names are complete before the object is called: a shortened old name could be that of
+    // another variable, and a shortened new name could be empty.
+    const TextArg oldText(oldName);
+    const TextArg newText(newName);
+    InvokeHelper(18, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_VARIANT VTS_VARIANT, oldText.Value(), newText.Value());
 }
 
 void RfidObjectClient::Call31(LONG pageStarted)
@@ -80,8 +115,10 @@
 }
 void RfidObjectClient::Put6(const CString& source)
 {
-    if (m_lpDispatch)
-        SetProperty(6, VT_BSTR, source.GetString());
+    if (!m_lpDispatch)
+        return;
+    const TextArg text(source);
+    SetProperty(6, VT_VARIANT, text.Value());
 }
 void RfidObjectClient::Put7(const VARIANT& value)
 {
